zolt-render can exit with status 0 although it did not deliver what was asked. With --bench, a frame that the rasteriser fails to finish goes unnoticed, and a rate is printed as if every frame had been timed properly. The --bench line and the --help text can also be lost, for example on a full disk, without any sign. In these cases the command should say on standard error what went wrong and exit with status 1, and an unfinished bench should print no result line. The help text should describe these failures. Scripts rely on the status to trust the numbers.

The bench loop draws a frame and then calls FinishDrawing, so that the measured time includes all of that frame's rasterising. SceneRenderer declares FinishDrawing as returning bool, but the loop drops the result. If the wait fails, the loop adds 1.0f to frameTime and carries on, and the function later divides options.benchFrames by the elapsed time as if every frame had been completed. A frame that was not waited for probably costs less time than a finished one, so the error tends to make the rate look better than it is.

The second weakness is at the end of the same function. The result line goes out through std::fprintf and its return value is ignored. Checking that value alone would not be enough, because stdio normally buffers a short line when `out` is a file, so the actual write happens later, when the stream is flushed. By then RunRender has already returned 0. The --help case has the same flaw: two std::fputs calls, no check, and then return 0.

Take --bench 100 from time 0 on a scene whose end frame lies beyond 39, and suppose FinishDrawing returns false when i is 39. The present code ignores it, runs the remaining frames, prints a line starting with "frames 100 ms" and returns 0. With the check in place, the run stops there, standard error gets "zolt-render: cannot finish drawing frame 40 of 100, at time 39", nothing is printed to `out`, and the status is 1. I report i + 1 because people count frames from one, and I add the time because after a loop back to 0 the frame number no longer tells which scene time was being drawn.

Now take a bench that completes, with `out` redirected to a file on a full disk. Today std::fprintf most likely reports success because the text only reaches the buffer, and the status is 0 while the file stays empty. With a std::fflush straight after the print, the failed write surfaces inside RunRender. The message is then "zolt-render: cannot write the output: " followed by the system's reason, typically that no space is left on the device, and the status is 1.

I stop at the first unfinished frame instead of counting failures and printing a rate with a warning. The printed line has a fixed form that scripts may parse, and a rate that covers some unfinished frames answers no useful question. I also do not leave the output check to main: main passes stdout and returns what RunRender returns, while other callers can pass a stream of their own, so the function that writes the text is the right place to learn whether it arrived.

Both output failures need the same message and status, so I put them in one small function beside UsageError, which already returns its status so that callers can pass it straight on. It formats std::strerror(errno) as its first action, before another call can overwrite errno. This needs cerrno and cstring. The conditions use short-circuit evaluation, so errno still belongs to the call that failed.

Successful runs keep the same bench line and return 0; the only difference is that the output is flushed earlier. The help text does change, because its exit status paragraph would otherwise be incomplete: it now names an unfinished bench frame and output that cannot be written. The comment at the top of the file gets the same correction. The comment on RunRender's declaration lists only scene and picture failures for status 1, so its wording is narrower than the new behaviour, although the meaning of 0 and 2 is untouched.

The output check is easy to pin down without a scene: on Linux, call RunRender with --help and a stream opened on /dev/full, and expect 1; with an ordinary temporary file, expect 0 and both texts. The same device works for a short --bench run. A failing FinishDrawing is harder to provoke, since it probably needs a hook in the renderer, so a test should at least check that a normal bench still prints its one line and returns 0.

@@ -3,13 +3,15 @@
  * already chosen, and opening a SceneRenderer on the pack and scene. It then acts on the chosen
  * mode. Picture draws one frame and writes it. Sequence draws and writes numbered pictures,
  * reusing one pixel buffer and one PngFileWriter. Bench times frames and prints one line. The
- * results are exit status 0 on success, 1 when the scene or a picture fails and 2 for usage
- * errors.
+ * results are exit status 0 on success, 1 when the scene, a picture, a bench frame or the text
+ * for the output stream fails and 2 for usage errors.
  */
 #include "tools/render/render_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,17 @@
     "  --help            show this text\n"
     "\n"
     "The engine's messages go to standard error as \"title: text\" lines. Exit\n"
-    "status: 0 on success, 1 when the scene cannot be loaded or prepared or a\n"
-    "picture cannot be written, 2 for a usage error.\n";
+    "status: 0 on success, 1 when the scene cannot be loaded or prepared, a\n"
+    "--bench frame cannot be finished, or a picture, the --bench line or this\n"
+    "text cannot be written, 2 for a usage error.\n";
+
+// For a failed write or flush of the output stream, called before anything else can change errno.
+// Returns 1 so that callers can return its result straight away as the exit status.
+int OutputError()
+{
+    std::fprintf(stderr, "zolt-render: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // Returns 2 so that callers can return its result straight away as the exit status.
 int UsageError(const std::string& problem)
@@ -107,7 +118,12 @@
         renderer->DrawFrame(frameTime, options.clearColour);
         // Each frame is finished before the next one starts, so the measured time includes all of
         // its rasterising.
-        renderer->FinishDrawing();
+        if (!renderer->FinishDrawing()) {
+            // The time of an unfinished frame says nothing about the drawing, so no rate is given.
+            std::fprintf(stderr, "zolt-render: cannot finish drawing frame %d of %d, at time %g\n", i + 1,
+                         options.benchFrames, static_cast<double>(frameTime));
+            return 1;
+        }
         frameTime += 1.0f;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -115,7 +131,10 @@
     // Example: 100 frames in 2000 ms gives 50.0 fps. A zero elapsed time reports a rate of 0
     // instead of dividing by zero.
     const double rate = milliseconds > 0.0 ? options.benchFrames * 1000.0 / milliseconds : 0.0;
-    std::fprintf(out, "frames %d ms %.0f fps %.1f\n", options.benchFrames, milliseconds, rate);
+    // Flushed here because a buffered line may fail only when it leaves the buffer.
+    if (std::fprintf(out, "frames %d ms %.0f fps %.1f\n", options.benchFrames, milliseconds, rate) < 0 ||
+        std::fflush(out) != 0)
+        return OutputError();
     return 0;
 }
 
@@ -127,8 +146,8 @@
     std::string problem;
     switch (ParseRenderOptions(argc, argv, &options, &problem)) {
     case ParseOutcome::Help:
-        std::fputs(kUsage, out);
-        std::fputs(kHelp, out);
+        if (std::fputs(kUsage, out) < 0 || std::fputs(kHelp, out) < 0 || std::fflush(out) != 0)
+            return OutputError();
         return 0;
     case ParseOutcome::UsageError:
         return UsageError(problem);
